The funding print tests spell out checks that the shared printout test support already offers: the search for a field tag inside the letter's texts, and the rules that a table head stands over its own columns. Two wordings of one rule can drift apart, and a misplaced head text can end the test at its first fault. These tests should rely on the shared checks, with nothing checked less strictly.

The salutation checks search the letter twice with `std::any_of` and a lambda that calls `contains`: once for `#BRIEFANREDE#` when the title is empty, and once for `#BRIEFANREDE#` or `#NAME_E#` when the owner has no name. The room table test goes further. It walks `head.RowEdges` to require a band line at each edge after the first, then uses `std::upper_bound` to find the column each head text starts in and compares both ends of its span with that column's edges. The printout test support already has both pieces, as `prttest::HasLineContaining` and `prttest::HeadFaults`. The copies add length and a second place where the geometry rule has to be kept right.

`HasLineContaining` applies `contains` to each string of a list, which is exactly what the lambdas do, so it fits the letter's texts as well as raw page lines. For the owner without a name I prefer two expectations to one combined condition. Together they demand the same absence of both tags, and a failure then says which tag is left over. The exact-match `Contains` is no substitute, because a stray tag may be followed by any value.

`HeadFaults` follows the same rules as the loops: it skips the left border, wants a line through the band at every other edge, and requires a text to start strictly right of its column's left edge and end strictly left of the right one. Take the edges 200, 273, 494 and a text spanning 300 to 480. `std::upper_bound` yields 494, the edge before it is 273, and both the present checks and the helper accept the text. If the span ends at 494, the present `EXPECT_LT` fails because 494 is not less than 494. The helper returns one fault naming the text, its span and 273..494, so comparing the result with an empty vector fails too.

The behaviour differs only once something is already wrong. A text that starts at 1800, the last edge, makes `right` equal to `end()`, and the present `ASSERT_NE` leaves the test there. The helper records that text as outside the row and goes on, so one run reports every fault of that head. The test still fails, and no iterator outside the edges is dereferenced.

The assertion that `TextSpans` and `Texts` have equal sizes has to stay. The helper reads the texts with `value`, which gives an empty string for a missing index, so it would not notice a missing text as such. I keep it as an assertion ahead of the helper call and adjust its comment, since no index is used in the test itself any more. The exact edge positions and the exact list of head texts also remain pinned beside it. No new case is needed, because the same heads and letters are checked against the same rules.

@@ -190,8 +190,7 @@
         } else {
             // Searches within the texts, since a stray tag could be followed by anything and
             // Contains would find only an exact text.
-            EXPECT_FALSE(std::any_of(letter.cbegin(), letter.cend(),
-                                     [](const QString& t) { return t.contains(QStringLiteral("#BRIEFANREDE#")); }));
+            EXPECT_FALSE(prttest::HasLineContaining(letter, QStringLiteral("#BRIEFANREDE#")));
         }
     }
     // An owner without a name is greeted as everyone, whatever the title, and the block starts
@@ -205,9 +204,8 @@
     ASSERT_FALSE(Pages.empty());
     const QStringList letter = Texts(Pages[0]);
     EXPECT_TRUE(Contains(letter, QStringLiteral("Sehr geehrte Damen und Herren, ")));
-    EXPECT_FALSE(std::any_of(letter.cbegin(), letter.cend(), [](const QString& t) {
-        return t.contains(QStringLiteral("#BRIEFANREDE#")) || t.contains(QStringLiteral("#NAME_E#"));
-    }));
+    EXPECT_FALSE(prttest::HasLineContaining(letter, QStringLiteral("#BRIEFANREDE#")));
+    EXPECT_FALSE(prttest::HasLineContaining(letter, QStringLiteral("#NAME_E#")));
     // Shows that the address block itself is still printed and has lost only its first two lines.
     EXPECT_TRUE(Contains(letter, QStringLiteral("#STRASSE_L#Lindenweg 7")));
 }
@@ -388,29 +386,11 @@
             // (The room names of the second case, "Raum 40", are a little wider.)
             ASSERT_EQ(head.RowEdges, extraRooms == 0 ? std::vector<int>({200, 273, 494, 554, 648, 746, 889, 1121, 1423, 1800})
                                                      : std::vector<int>({200, 272, 496, 554, 648, 746, 889, 1121, 1423, 1800}));
-            // Every column edge runs through the head band, the storey's and the heat load's too.
-            for (size_t e = 1; e < head.RowEdges.size(); ++e)
-                EXPECT_TRUE(head.BandLines.count(head.RowEdges[e])) << "no line at " << head.RowEdges[e] << " in the head";
-            // Each head text lies inside one column, off the lines on both sides.
+            // Spans and texts are parallel lists; equal sizes let each fault name its own text.
             ASSERT_EQ(head.TextSpans.size(), size_t(head.Texts.size()));
-            // Spans and texts are parallel lists, which is why their sizes are asserted equal
-            // before one index serves both.
-            for (size_t t = 0; t < head.TextSpans.size(); ++t) {
-                const auto [x1, x2] = head.TextSpans[t];
-                // Finds the first edge right of the text's start; the one before it is the
-                // column's left edge. A text starting at 300 gets 494 as its right and 273 as its
-                // left edge.
-                const auto right = std::upper_bound(head.RowEdges.begin(), head.RowEdges.end(), x1);
-                // A result at the beginning means the text starts left of the table, one at the
-                // end that it starts at or beyond the last edge. Either would make the edge
-                // accesses below invalid, so both end the test.
-                ASSERT_NE(right, head.RowEdges.begin());
-                ASSERT_NE(right, head.RowEdges.end()) << head.Texts[t].toStdString();
-                // Strictly greater, so a text that starts exactly on a line counts as an error
-                // too.
-                EXPECT_GT(x1, *(right - 1)) << head.Texts[t].toStdString();
-                EXPECT_LT(x2, *right) << head.Texts[t].toStdString();
-            }
+            // Every column edge runs through the head band, the storey's and the heat load's too,
+            // and each head text lies inside one column, off the lines on both sides.
+            EXPECT_EQ(prttest::HeadFaults(head), std::vector<std::string>());
             // The texts as before: numbers, area, volume, temperature and the two losses.
             EXPECT_EQ(head.Texts, QStringList({"Lfd.", "Nr.", "Raum", "Fl.", "A", "[m²]|", "Volumen", "[m³]",
                                                "Innentemperatur", "[°C]", "Lüftungswärmeverlust", "[W]",
